The presentation benchmarks time an 8-bit frame that is wholly new or has a scrolling column changed, but a 16-bit frame only when it is wholly new. Nothing times presenting a frame identical to the one on show, as a waiting program does, or the same pixels in new colours, as in a fade. Please cover the column case at 16 bits, and the unchanged and recoloured cases at both depths, at 640x480, through the texture and through the window's own surface. Existing benchmark names must stay, so that results remain comparable.

The two present benchmarks are uneven today. BM_Present8 takes a Change and can present either a frame that differs in every pixel or one whose 180-pixel column has scrolled. BM_Present16 has no such parameter: its loop swaps a frame with its inverse and presents it, so a 16-bit frame is only ever timed when every pixel is new.

The display's contract makes the missing cases matter. A frame equal to the one on show, under the same palette and ramp, is not shown again, and only the changed part of a frame is converted and sent. A waiting program therefore exercises one path and a fade another. In a fade the pixels are identical but the colours are not, so finding no changed pixel is not enough to skip the work. Neither of these paths has a number at the moment.

I extend Change with two values, Same and Colours. Colours means a new palette at 8 bits and a new gamma ramp at 16 bits, because those are the two ways to recolour a frame without touching its pixels. One enum for both depths keeps the registrations parallel, and each benchmark decides for itself what a change of colours is.

The obvious alternative is to copy the column loop into BM_Present16 and add more branches to both functions. That would leave two copies of the same row arithmetic that have to agree for the 8-bit and 16-bit numbers to be comparable. I prefer one template, next_frame, which changes the frame according to Change and returns how many pixels the present counts for. The inversion loop that both functions already contain becomes a small template as well, and it also serves to make the second palette.

The column copy needs care once pixels can be two bytes wide. The present memcpy passes kColumn as its length, which is right only because a uint8_t is one byte. The shared version has to pass kColumn * sizeof(Pixel), which is 180 bytes at 8 bits and 360 at 16. Without that factor the 16-bit column would be only 90 pixels wide while the throughput figure claimed 180.

The second frame must also have rows one pixel longer than the mode, as the 8-bit code already arranges, since the column reads it with a stride of width + 1. BM_Present16 currently makes its second frame by copying the first, so it would be too short for that stride. I build it with test_frame16(width + 1, height) instead. The whole-frame case keeps its meaning, because the test pattern depends only on the linear index: the first 640 * 480 entries of the longer frame are still the inverses of the first frame's entries. Entry 1 of the 16-bit pattern is 28403, and its inverse is 37132, both before and after.

The unchanged case raises the question of what is on show when timing starts. In the present code the first present inside the loop is the first one of all, so it draws the whole frame whatever the Change is. For an unchanged frame that would put a full draw into a measurement that is supposed to contain none, and with few iterations it would distort the average. I present the frame once before the loop in both functions. The existing cases benefit too, since the first timed column present then really differs from the last one by only a column.

For the 8-bit fade I alternate between the palette and its inverse. Entry 1 of the palette is 21, 28, 35, and the inverse is 234, 227, 220, so every component changes at every step. The host_video_set_palette call stays inside the timed loop, because a real fade pays for it on each frame and the rebuilding of any lookup belongs to the cost being asked about.

For 16 bits I alternate between two ramps, with slopes of 200 and 150 per entry. The identity ramp would have a slope near 257, and I avoid it because the conversion probably has, or could gain, a shortcut for it. Entry 255 is 51000 in one ramp and 38250 in the other. Even at entry 8 the values are 1600 and 1200, whose high bytes are 6 and 4, so dark components change as well. Black stays black in both ramps, which does no harm because the test pattern holds many other colours.

The gamma ramp is state of the display module, and I should not assume that closing the window clears it. A run that changes the ramp therefore restores the identity with null pointers before host_video_close. Otherwise later 16-bit presents and conversions might be measured under a ramp that depends on which benchmarks ran before them. The palette needs no such step, since every 8-bit present run sets its own.

The throughput counters need a definition for the new cases. A column present keeps counting the column alone: 180 * 480 is 86400 pixels, or 172800 bytes at 16 bits. An unchanged or recoloured present counts the whole frame of 307200 pixels, because the whole frame is handed over, and at least in the fade it all has to be converted again. For the existing whole-frame 16-bit case the total is still 614400 bytes per iteration, so that counter means what it did.

The registered names are what someone filters on or compares against saved results, so the existing ones stay exactly as they are, and the two existing 16-bit registrations simply pass Change::Whole. The new cases follow the same pattern, with the suffixes Same, Palette and Ramp, and with Surface before the suffix where the window's own surface is used. I register them at 640x480 only, because the larger size already serves as a scaling check for the whole-frame case and a full matrix would lengthen each run for little insight.

Registering the unchanged case for the window's surface may look redundant, since nothing should be drawn by either route. It is still worth having, because the decision to skip is probably made close to where the two routes part, and a regression in one of them would otherwise go unnoticed.

There is no pass or fail check to write here, but the results should have a plausible shape. The unchanged case should be clearly the cheapest at each depth, and the fade should cost about as much as a wholly new frame, plus the palette or ramp call. If the unchanged case came out near the whole-frame one, the skip would not be working. The opening comment of the file lists the cases measured, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 // Presentation costs: an 8-bit frame through the palette lookup and a 16-bit RGB565 frame into the
 // window's texture (the dummy driver's window is never seen, so no copy to the screen follows),
-// each frame new or only a column of it changed (the title's scrolling column), and the same
-// scaled into the window's own surface (1024 x 768, the dummy's desktop) as where the renderer
-// would draw in software; beside SDL uploading a ready 32-bit frame of the same size and copying it
-// to the window scaled (what a software renderer adds on a display), the conversions alone, a
-// plain copy of the same bytes, and the nearest-colour table built from a palette.
+// each frame new, only a column of it changed (the title's scrolling column), the same as the one
+// on show, or the same in other colours (a fade: another palette, or at 16 bits another gamma
+// ramp), and all of these scaled into the window's own surface (1024 x 768, the dummy's desktop)
+// as where the renderer would draw in software; beside SDL uploading a ready 32-bit frame of the
+// same size and copying it to the window scaled (what a software renderer adds on a display), the
+// conversions alone, a plain copy of the same bytes, and the nearest-colour table built from a
+// palette.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,11 +42,56 @@
     return frame;
 }
 
-// How the frames change from one present to the next.
-enum class Change { Whole, Column };
-
-// Presents 8-bit frames that differ from the last shown wholly, or in a column 180 pixels wide
-// whose picture scrolls down a row a frame (as the title's column does).
+// How the frames change from one present to the next: in every pixel, in a column of them, not at
+// all (a waiting program's frames), or only in the colours the same pixels are shown in (a fade).
+enum class Change { Whole, Column, Same, Colours };
+
+// The width in pixels of the column that changes.
+constexpr int kColumn = 180;
+
+// The inverse of a frame or a palette: different from it in every element.
+template <typename T>
+std::vector<T> inverted(std::vector<T> values)
+{
+    for (T& v : values) {
+        v = static_cast<T>(~v);
+    }
+    return values;
+}
+
+// A gamma ramp darker than the identity (whose slope is 257).
+std::vector<uint16_t> test_ramp(int slope)
+{
+    std::vector<uint16_t> ramp(256);
+    for (int i = 0; i < 256; ++i) {
+        ramp[static_cast<size_t>(i)] = static_cast<uint16_t>(i * slope);
+    }
+    return ramp;
+}
+
+// Makes frame the next one to present and returns the pixels to count for it: the column's, or
+// else the whole frame's. The other frame differs in every pixel; it is also the column's picture
+// (rows one pixel longer), which scrolls by a row a step (as the title's column does).
+template <typename Pixel>
+int64_t next_frame(std::vector<Pixel>& frame, std::vector<Pixel>& other, int width, int height,
+                   Change change, int step)
+{
+    if (change == Change::Whole) {
+        frame.swap(other);
+    } else if (change == Change::Column) {
+        const int column_x = width - kColumn - 6;
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(&frame[static_cast<size_t>(y) * width + column_x],
+                        &other[static_cast<size_t>((y + step) % height) * (width + 1)],
+                        kColumn * sizeof(Pixel));
+        }
+        return static_cast<int64_t>(kColumn) * height;
+    }
+    return static_cast<int64_t>(width) * height;
+}
+
+// Presents 8-bit frames that differ from the last shown as change says; other colours are another
+// palette.
 void BM_Present8(benchmark::State& state, int width, int height, Change change, bool window_surface)
 {
     use_dummy_video();
@@ -60,26 +107,17 @@
     }
     host_video_set_palette(palette.data(), 0, 256);
     std::vector<uint8_t> frame = test_frame8(width, height);
-    // Another frame, different in every pixel, or the column's picture (rows one pixel longer).
-    std::vector<uint8_t> other = test_frame8(width + 1, height);
-    for (uint8_t& p : other) {
-        p = static_cast<uint8_t>(~p);
-    }
-    constexpr int kColumn = 180;
-    const int column_x = width - kColumn - 6;
+    std::vector<uint8_t> other = inverted(test_frame8(width + 1, height));
+    std::vector<uint8_t> other_palette = inverted(palette);
+    // The first present shows everything whatever the change, so it is not timed.
+    host_video_present8(frame.data(), width);
     int64_t pixels = 0;
-    int scroll = 0;
-    for (auto _ : state) {
-        if (change == Change::Whole) {
-            frame.swap(other);
-            pixels += static_cast<int64_t>(width) * height;
-        } else {
-            ++scroll;
-            for (int y = 0; y < height; ++y) {
-                std::memcpy(&frame[static_cast<size_t>(y) * width + column_x],
-                            &other[static_cast<size_t>((y + scroll) % height) * (width + 1)], kColumn);
-            }
-            pixels += static_cast<int64_t>(kColumn) * height;
+    int step = 0;
+    for (auto _ : state) {
+        pixels += next_frame(frame, other, width, height, change, ++step);
+        if (change == Change::Colours) {
+            palette.swap(other_palette);
+            host_video_set_palette(palette.data(), 0, 256);
         }
         host_video_present8(frame.data(), width);
     }
@@ -88,7 +126,8 @@
     host_video_use_window_surface(-1);
 }
 
-void BM_Present16(benchmark::State& state, int width, int height, bool window_surface)
+// The same with 16-bit frames; other colours are another gamma ramp.
+void BM_Present16(benchmark::State& state, int width, int height, Change change, bool window_surface)
 {
     use_dummy_video();
     host_video_use_window_surface(window_surface ? 1 : -1);
@@ -98,15 +137,26 @@
         return;
     }
     std::vector<uint16_t> frame = test_frame16(width, height);
-    std::vector<uint16_t> other = frame;
-    for (uint16_t& p : other) {
-        p = static_cast<uint16_t>(~p);
-    }
-    for (auto _ : state) {
-        frame.swap(other);
+    std::vector<uint16_t> other = inverted(test_frame16(width + 1, height));
+    std::vector<uint16_t> ramp = test_ramp(200);
+    std::vector<uint16_t> other_ramp = test_ramp(150);
+    // Not timed, as at 8 bits.
+    host_video_present16(frame.data(), width);
+    int64_t pixels = 0;
+    int step = 0;
+    for (auto _ : state) {
+        pixels += next_frame(frame, other, width, height, change, ++step);
+        if (change == Change::Colours) {
+            ramp.swap(other_ramp);
+            host_video_set_gamma_ramp(ramp.data(), ramp.data(), ramp.data());
+        }
         host_video_present16(frame.data(), width);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 2);
+    state.SetBytesProcessed(pixels * 2);
+    if (change == Change::Colours) {
+        // The benchmarks that follow run under the identity.
+        host_video_set_gamma_ramp(nullptr, nullptr, nullptr);
+    }
     host_video_close();
     host_video_use_window_surface(-1);
 }
@@ -167,8 +217,18 @@
     benchmark::RegisterBenchmark("BM_Present8Column/640x480", BM_Present8, 640, 480, Change::Column, false);
     benchmark::RegisterBenchmark("BM_Present8Surface/640x480", BM_Present8, 640, 480, Change::Whole, true);
     benchmark::RegisterBenchmark("BM_Present8SurfaceColumn/640x480", BM_Present8, 640, 480, Change::Column, true);
-    benchmark::RegisterBenchmark("BM_Present16/640x480", BM_Present16, 640, 480, false);
-    benchmark::RegisterBenchmark("BM_Present16Surface/640x480", BM_Present16, 640, 480, true);
+    benchmark::RegisterBenchmark("BM_Present8Same/640x480", BM_Present8, 640, 480, Change::Same, false);
+    benchmark::RegisterBenchmark("BM_Present8Palette/640x480", BM_Present8, 640, 480, Change::Colours, false);
+    benchmark::RegisterBenchmark("BM_Present8SurfaceSame/640x480", BM_Present8, 640, 480, Change::Same, true);
+    benchmark::RegisterBenchmark("BM_Present8SurfacePalette/640x480", BM_Present8, 640, 480, Change::Colours, true);
+    benchmark::RegisterBenchmark("BM_Present16/640x480", BM_Present16, 640, 480, Change::Whole, false);
+    benchmark::RegisterBenchmark("BM_Present16Column/640x480", BM_Present16, 640, 480, Change::Column, false);
+    benchmark::RegisterBenchmark("BM_Present16Same/640x480", BM_Present16, 640, 480, Change::Same, false);
+    benchmark::RegisterBenchmark("BM_Present16Ramp/640x480", BM_Present16, 640, 480, Change::Colours, false);
+    benchmark::RegisterBenchmark("BM_Present16Surface/640x480", BM_Present16, 640, 480, Change::Whole, true);
+    benchmark::RegisterBenchmark("BM_Present16SurfaceColumn/640x480", BM_Present16, 640, 480, Change::Column, true);
+    benchmark::RegisterBenchmark("BM_Present16SurfaceSame/640x480", BM_Present16, 640, 480, Change::Same, true);
+    benchmark::RegisterBenchmark("BM_Present16SurfaceRamp/640x480", BM_Present16, 640, 480, Change::Colours, true);
     benchmark::RegisterBenchmark("BM_SdlPresent/1280x1024", BM_SdlPresent, 1280, 1024);
     benchmark::RegisterBenchmark("BM_Present8/1280x1024", BM_Present8, 1280, 1024, Change::Whole, false);
     benchmark::RegisterBenchmark("BM_Convert8/640x480", BM_Convert8, 640, 480);
